Decodes that wait for the decode slot should get it in the order in which they began to wait. Today the slot goes to whichever waiting thread happens to lock the mutex first after a release, and a decode that arrives at that moment can take it ahead of the others. A draw on demand can therefore be overtaken again and again by later preparations, and the picture appears late for no good reason. A waiting decode that is cancelled must still fail at once with the same exception, and must not hold up those behind it.

The constructor of DecodeSlot takes the mutex, then loops: it throws if stop is requested, asks s.FreeAt() when the slot is free, and leaves the loop if that time has come. Otherwise it waits on s.changed, the one condition variable that all waiting decodes share. Nothing in this loop records who came first. FreeAt() looks only at the holders, so the answer is the same for a decode that has waited for ten seconds and for one that has just arrived.

Two races follow. When a holder is destroyed, s.changed.notify_all() wakes every waiting decode, and the one that relocks the mutex first wins. Worse, a thread that enters the constructor between the release and that wake-up finds the slot free on its first pass and never waits at all. The header says that the slot is shared by draws on demand and preparations, so a draw can probably lose to a run of preparations that started after it.

Take decode A as the holder, B waiting since time 0 and C since time 10. A finishes at time 50, and D enters the constructor just then. With the present lines, D may lock the mutex first, see a free slot and take it, after which B and C wake, find D holding it and sleep again. With a line of arrival, D joins as third, its own FreeAt() yields no value because it is not at the front, and B takes the slot. C follows B, and D follows C.

So the slot needs a queue, and a decode may take the slot only while it is first in it. I keep the existing Slot::FreeAt() as it is, because it answers a question about the holders alone. The new question, whether the slot is free for this particular decode, belongs to the decode's place in the queue. PlaceInLine::FreeAt() returns no value unless the place is first, and passes on the slot's answer otherwise. The loop then keeps its shape, including the timed wait for a holder whose read is about to count as stalled.

A ticket counter would be the shorter alternative: take a number, and wait until it is served. It fits badly here because waiting decodes can be cancelled. A cancelled decode in the middle leaves a number that nobody will ever claim, so the counter would need a set of abandoned numbers to skip. A deque from which any entry can be erased handles this directly, and it will hardly ever have more than a few entries.

Once there is an order, waking everybody makes little sense, since all but the first would find that it is not their turn and sleep again. I therefore give each place its own condition variable, and the queue stores pointers to these. WakeFirst() notifies the front one. This replaces the shared changed variable at each spot that uses it: Changed(), the constructor, the destructor and WaitingForFile().

The pointers bring a lifetime question. A waiting decode that is cancelled destroys its condition variable as the constructor unwinds, so a notifier must not hold a pointer to it after releasing the mutex. For that reason WakeFirst() is always called with the mutex held, whereas the present code notifies after unlocking. The price is that the woken thread may block briefly on the mutex, which is negligible next to a decode. Because the place is declared after the unique_lock, it is also destroyed before the lock is released, both on success and when the exception is thrown.

Leaving the queue must itself wake the new first decode, and this is the easiest case to miss. Suppose that A is cancelled and its read has been waiting since time 1000, in milliseconds. By the header's quarter of a second, A gives way at 1250. B is first and waits until 1250, while C is second and sleeps without a deadline, because its FreeAt() has no value. If B is cancelled at 1100 and leaves silently, C becomes first but does not know it, and could sleep on past 1250 until A changes. With the wake in the destructor of PlaceInLine, C looks again at 1100, obtains 1250 and waits until then.

After a successful take, the same destructor wakes the next decode once for nothing. The new holder is already in holders and has not reported a wait for its file, so the next decode gets no value and sleeps again. I accept this single idle wake-up, because one rule for leaving the queue is simpler than two, and it also covers the case where holders.push_back throws.

Cancellation stays prompt. Each wait still receives the stop token, so a request wakes that decode wherever it is in the queue, and the check at the top of the loop throws UnsupportedFormatException with the same text. A decode whose stop is already requested on arrival joins the queue, throws on its first pass and leaves, all under one lock, so no other decode ever sees it there.

For callers the interface is unchanged. Picture.cpp passes a callback to Stream that calls WaitingForFile, and this still wakes a waiting decode when the wait for the file begins and wakes nobody when it ends. What callers can notice is the order in which waiting decodes proceed. That order is the one in which the constructors obtain the mutex, so two decodes that start at the same instant may still come in either order.

A test should hold the slot, start several threads one after another with enough time between them for each to be waiting, release the slot and check the order in which they obtain it. A second test should cancel the middle thread and expect it to throw while the others keep their order. A third should cover the case of A, B and C above: the holder is cancelled and stalled, the first waiting decode is cancelled, and the second must still obtain the slot while the holder exists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -38,7 +39,9 @@
 
 struct Slot {
   std::mutex mutex;
-  std::condition_variable_any changed;
+  // The decodes that wait for the slot, in the order of their arrival, each by what wakes it.
+  // Only the first may take the slot.
+  std::deque<std::condition_variable_any*> waiting;
   std::vector<DecodeSlot::Holder*> holders;
 
   // When the slot is free for another decode: now, later (once every holder's read has
@@ -52,10 +55,40 @@
     }
     return at;
   }
+  // Lets the first in line look again. Called with the mutex held, since a decode that stops
+  // waiting takes its condition variable with it.
+  void WakeFirst() {
+    if (!waiting.empty()) waiting.front()->notify_one();
+  }
   void Changed() {
-    { const std::lock_guard<std::mutex> lock(mutex); }
-    changed.notify_all();
+    const std::lock_guard<std::mutex> lock(mutex);
+    WakeFirst();
   }
+};
+
+// A decode's place in the line for the slot, from its arrival until it takes the slot or is
+// cancelled. Made, asked and destroyed with the slot's mutex held.
+class PlaceInLine {
+ public:
+  explicit PlaceInLine(Slot& s) : slot_(s) { slot_.waiting.push_back(&wake); }
+  ~PlaceInLine() {
+    slot_.waiting.erase(std::find(slot_.waiting.begin(), slot_.waiting.end(), &wake));
+    // The next one may be first now, and slept without a deadline until here.
+    slot_.WakeFirst();
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  // When the slot is free for this decode: as for the slot, but not before its turn.
+  std::optional<Clock::time_point> FreeAt() const {
+    if (slot_.waiting.front() != &wake) return std::nullopt;
+    return slot_.FreeAt();
+  }
+
+  std::condition_variable_any wake;
+
+ private:
+  Slot& slot_;
 };
 
 Slot& slot() {
@@ -70,19 +103,21 @@
   Slot& s = slot();
   {
     std::unique_lock<std::mutex> lock(s.mutex);
+    // Declared after the lock, so that the place is given up before the mutex is.
+    PlaceInLine place(s);
     for (;;) {
       if (stop.stop_requested()) {
         throw UnsupportedFormatException(QStringLiteral("The decode was cancelled."));
       }
-      const std::optional<Clock::time_point> freeAt = s.FreeAt();
+      const std::optional<Clock::time_point> freeAt = place.FreeAt();
       if (freeAt && *freeAt <= Clock::now()) break;
       if (freeAt) {
-        s.changed.wait_until(lock, stop, *freeAt, [&] {
-          const std::optional<Clock::time_point> now = s.FreeAt();
+        place.wake.wait_until(lock, stop, *freeAt, [&] {
+          const std::optional<Clock::time_point> now = place.FreeAt();
           return !now || *now <= Clock::now();
         });
       } else {
-        s.changed.wait(lock, stop, [&] { return s.FreeAt().has_value(); });
+        place.wake.wait(lock, stop, [&] { return place.FreeAt().has_value(); });
       }
     }
     s.holders.push_back(holder_.get());
@@ -97,8 +132,8 @@
   {
     const std::lock_guard<std::mutex> lock(s.mutex);
     s.holders.erase(std::find(s.holders.begin(), s.holders.end(), holder_.get()));
+    s.WakeFirst();
   }
-  s.changed.notify_all();
 }
 
 void DecodeSlot::WaitingForFile(bool waiting) {
@@ -107,9 +142,9 @@
     const std::lock_guard<std::mutex> lock(s.mutex);
     if (waiting) {
       holder_->waitingSince = Clock::now();
+      s.WakeFirst();
     } else {
       holder_->waitingSince.reset();
     }
   }
-  if (waiting) s.changed.notify_all();
 }
